The end-to-end tests for closed standard descriptors start the program with one descriptor closed at a time. A user can just as well run it with two of them closed, as `zorva-cli >&- 2>&-` does. A program that fills one free place with /dev/null and leaves the second open would get through the present cases. We want coverage for each pair of closed standard descriptors. With output and error closed, both places must be /dev/null and the menu must still take keys. With input closed too, the menu must end with status 1 and leave the stored base URL intact.

The `ClosedDescriptorRun` constructor takes a single `int closed`, and the forked child calls `close(closed)` once, just before `testsupport::ExecChild`. The test walks over 0, 1 and 2 and hands each value to a fresh run. So every run starts the program with exactly one free place among its standard descriptors, and no test can ask for two.

That leaves out a distinct situation. `open` returns the lowest free descriptor, so one call on /dev/null repairs one closed place, whichever it is. A start-up routine that made only that one call would satisfy a run with descriptor 1 closed, and likewise one with descriptor 2 closed. With 1 and 2 both closed, the same routine would fill 1 and leave 2 free for the next thing the program opens. This is the accident that the comment at the top of the file warns about: the settings file or a socket landing there and having text written into it.

The smallest useful extension is to let the constructor take the descriptors as a list. I use `const std::vector<int>& closed`, and the child loops over it calling `close(fd)`. The loop runs between `fork` and exec, where the child should avoid allocating. Iterating over a vector that the parent has already built allocates nothing, so this stays as safe as the single call. The alternative of a second optional `int` parameter would need a sentinel for "no second descriptor", and it would read worse at the call.

The place of the loop matters. It has to stay after `login_tty` and after `dup2(err->write.get(), 2)`, because both of those fill the standard places, and a descriptor closed earlier would be filled again. The report pipe is not in danger from closing two places: `EnsureStandardDescriptors` runs in the parent before the pipes are made, so that they do not land on 0, 1 or 2.

The existing test only needs to pass `{closed}` instead of `closed`. For `closed` equal to 1, the child calls `close(1)` today. With the list it receives a vector holding 1, and the loop calls `close(1)` once, so the program starts in the same state. For the pair 1 and 2, the present constructor has no way to express the request. With the list the child calls `close(1)` and then `close(2)`, and the program starts with only the terminal on descriptor 0.

The new tests also need a base URL where nobody listens. The present test gets it by starting a stand-in daemon, noting its `BaseUrl()` and stopping it. Repeating those lines in each test would be noise, so I move them into a small helper, `UnansweredUrl`, which returns an empty optional when the daemon does not start. Each test asserts that the optional has a value, so a daemon that fails to start still fails the test. The comment about the resulting two-row menu moves along with it.

With output and error closed together, standard input is still the terminal. The test can therefore wait for raw mode and then read both `Target(1)` and `Target(2)` while the program is running. This is the strongest check of the group, because it looks at both places directly: the single-open routine I describe above would pass for 1 and fail for 2. After that the test types `j\r` to choose "Exit" and expects status 0. It also expects nothing on the terminal, which the program could still write to through descriptor 0.

With input closed as well as one other descriptor, the menu meets the end of its input at once, as the existing comment for descriptor 0 says. The process may be gone before its links under /proc can be read, so I do not check `Target` there. Instead I expect exit status 1 and look at whichever stream is left. With 0 and 1 closed, standard error must end with the "EOF" diagnostic. With 0 and 2 closed, the terminal must show the "Exit" row.

Those two runs can say one more thing about the harm that the top comment describes. After the program ends, I read the settings back with `testsupport::ReadSettings` and compare the URL with the one written before the start. If menu text or a diagnostic had gone into the settings file, the store would probably fail to read or return another URL. This is an indirect check and does not replace the one on `Target`, but it still works when the process has already gone.

The comments have to follow. The top of the file speaks of one closed descriptor, and the comment on the class names descriptor `closed` in the singular, so both become plural. The only new header is `<vector>`. I keep the pairs in tests of their own instead of folding them into the existing loop, because that loop branches on a single number and would become harder to follow if it had to branch on sets.

@@ -1,5 +1,5 @@
-// The program started with one of its standard descriptors closed, as
-// `zorva-cli >&-` does: the place stays taken by /dev/null, so nothing of
+// The program started with one or two of its standard descriptors closed, as
+// `zorva-cli >&-` does: each place stays taken by /dev/null, so nothing of
 // the program's own (the settings file, a socket) lands there and gets
 // the menus written into it, or is read as keys.
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/screens/screen_session.h"
 #include "tests/support/paths.h"
@@ -33,10 +34,10 @@
 using screens::Wait;
 
 /// The program on a pseudo-terminal (its standard input, output and error)
-/// with standard error on a pipe instead and descriptor `closed` closed.
+/// with standard error on a pipe instead and the descriptors `closed` closed.
 class ClosedDescriptorRun {
  public:
-  ClosedDescriptorRun(const std::string& home, int closed) {
+  ClosedDescriptorRun(const std::string& home, const std::vector<int>& closed) {
     testsupport::EnsureStandardDescriptors();
     testsupport::CStringArray argv({testsupport::ZorvaCliPath()});
     testsupport::CStringArray env(testsupport::ProgramEnv(home));
@@ -51,7 +52,7 @@
     if (pid_ == 0) {
       if (login_tty(dup(slave_.get())) != 0) _exit(126);
       dup2(err->write.get(), 2);
-      close(closed);
+      for (int fd : closed) close(fd);
       testsupport::ExecChild(argv, env, "", report->write.get());
     }
     err->write.Reset();
@@ -130,18 +131,25 @@
   std::string output_, errors_;
 };
 
+/// A base URL where nobody listens: the menu is "CLI config", "Exit".
+/// Nothing when the daemon that gives it its port did not start.
+std::optional<std::string> UnansweredUrl() {
+  auto gone = testsupport::StandinDaemon::Start();
+  if (!gone) return std::nullopt;
+  std::string url = gone->BaseUrl();
+  gone->Stop();
+  return url;
+}
+
 TEST(ClosedDescriptors, EachStandardDescriptorIsTakenByDevNull) {
-  // A base URL where nobody listens: the menu is "CLI config", "Exit".
-  auto gone = testsupport::StandinDaemon::Start();
-  ASSERT_TRUE(gone.has_value());
-  const std::string url = gone->BaseUrl();
-  gone->Stop();
+  const auto url = UnansweredUrl();
+  ASSERT_TRUE(url.has_value());
 
   for (int closed : {0, 1, 2}) {
     SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
     testsupport::TempDir home;
-    ASSERT_TRUE(testsupport::WriteSettings(home.path(), url, "").has_value());
-    ClosedDescriptorRun run(home.path(), closed);
+    ASSERT_TRUE(testsupport::WriteSettings(home.path(), *url, "").has_value());
+    ClosedDescriptorRun run(home.path(), {closed});
     if (closed == 0) {
       // No keys at all: the menu ends at once with the end of the input.
       auto status = run.Wait();
@@ -170,5 +178,45 @@
   }
 }
 
+TEST(ClosedDescriptors, OutputAndErrorClosedTogetherAreBothTaken) {
+  const auto url = UnansweredUrl();
+  ASSERT_TRUE(url.has_value());
+  testsupport::TempDir home;
+  ASSERT_TRUE(testsupport::WriteSettings(home.path(), *url, "").has_value());
+  ClosedDescriptorRun run(home.path(), {1, 2});
+  ASSERT_TRUE(run.WaitForRawMode()) << run.Output();
+  EXPECT_EQ(run.Target(1), "/dev/null");
+  EXPECT_EQ(run.Target(2), "/dev/null");
+  run.Type("j\r");  // "Exit"
+  auto status = run.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(run.Output(), "");
+}
+
+TEST(ClosedDescriptors, InputClosedWithAnotherEndsTheMenu) {
+  const auto url = UnansweredUrl();
+  ASSERT_TRUE(url.has_value());
+
+  for (int other : {1, 2}) {
+    SCOPED_TRACE("descriptors 0 and " + std::to_string(other) + " closed");
+    testsupport::TempDir home;
+    ASSERT_TRUE(testsupport::WriteSettings(home.path(), *url, "").has_value());
+    ClosedDescriptorRun run(home.path(), {0, other});
+    auto status = run.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    if (other == 1) {
+      EXPECT_TRUE(screens::EndsWithDiagnostic(run.Errors(), "EOF")) << run.Errors();
+    } else {
+      EXPECT_NE(run.Output().find("Exit"), std::string::npos) << run.Output();
+    }
+    // Nothing was written into the settings file.
+    auto settings = testsupport::ReadSettings(home.path());
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    EXPECT_EQ(settings->url, *url);
+  }
+}
+
 }  // namespace
 }  // namespace terminal
